`run` can only show the desktop on the display that DISPLAY names, and it accepts no option to say otherwise. Someone who wants the desktop on a second X display has to change the environment before wpdesk starts, which is no help in an interactive shell that is already open. Let `run` take `--display DISPLAY`. Programs started from that desktop should be given the same display, and DISPLAY should be back to its earlier value once `run` ends. An empty display name is a usage error. Without the option, `run` behaves as it does today. The help should describe all this.

`RunOnScreen` leaves its `ParsedCommand` parameter unnamed, so nothing that follows the command word can influence it. It reads DISPLAY with `std::getenv`, fails with "no X display to run on: DISPLAY is not set" when the variable is missing or empty, and later hands the same pointer to `screen::LoadedScreen::OnDisplay`. The environment is therefore the one source of the display name, and the command's table entry declares no options at all.

For a one-shot command this is a small nuisance, because a user can put `DISPLAY=:1` in front of the command line. The command table also serves the interactive shell, though, and there the environment was settled when the shell started. A user in that shell who wants the desktop on `:1` has to leave it and start again. An option on `run` itself covers both situations.

The smallest version would pass the option's value to `OnDisplay` and stop there. I think that gives a desktop that is only half on the new display. Objects start programs, and an X program finds its display through DISPLAY. With DISPLAY still at `:0` and the desktop on `:1`, a double-click on `:1` would open the program's window on `:0`, where the person may not be looking.

So the chosen name also has to be what DISPLAY says in this process while `run` is up. This relies on started programs inheriting the process environment. That is the usual behaviour and probably holds here, but the launching code lies outside this file and has to be checked. If it builds an environment of its own, it must take DISPLAY from the current one for the option to be complete.

Changing a process-wide variable brings the obligation to put it back. In the interactive shell the process goes on after `run` returns, and a leftover `:1` would affect a later `run` without the option, as well as anything else the shell starts. `RunOnScreen` has several early returns, so restoring by hand before each of them would be easy to get wrong. A small class whose destructor restores the value fits how this function already holds its claim, display and signal handlers.

I call the class `ChosenDisplay` and give it a static `Choose` that answers null with `error` set, the same shape as `StopSignals::Install` and `LoadedScreen::OnDisplay`. It keeps the name as a `std::string` instead of the pointer from `getenv`. That matters because `setenv` may invalidate a pointer that `getenv` returned earlier. For the same reason, the earlier value is copied into `previous_` before DISPLAY is overwritten.

The earlier state has two forms that must stay apart: DISPLAY had a value, possibly an empty one, or it was not set at all. An `std::optional<std::string>` records the difference. The destructor calls `setenv` for the first form and `unsetenv` for the second. Writing an empty string in the second case would look nearly the same to `run`, but programs can tell an empty variable from an absent one.

Without the option the class does not touch the environment. `replaced_` stays false, the destructor returns at once, and the name is a copy of what DISPLAY holds. The check for a missing or empty DISPLAY moves into `Choose` with its message unchanged, and it still comes before `RunClaim::Take`. A script that matches that message, or relies on exit code 1, gets what it gets today.

With the option, DISPLAY need not be set, so the missing-variable check applies only when no display was asked for. If `setenv` fails, `Choose` reports "cannot set DISPLAY: " with the system's reason and gives up. Carrying on would mean a desktop whose programs open elsewhere. `replaced_` becomes true only after `setenv` succeeds, so this failure path restores nothing that was never changed.

An empty value, as in `--display=`, needs a decision. Falling back to DISPLAY would hide a mistake such as an unset shell variable in a script, and passing an empty name on is likely to let the X library consult DISPLAY by itself, with the same effect. The command line is what is wrong here, so I answer with `UsageError`, which gives `kExitUsage`, instead of `Failure`. Any other name goes to `OnDisplay`, whose own error covers a display that cannot be opened.

Order of destruction is the other point to settle. `chosen` is declared before the claim, the display, the signal handlers and the screen session, so it is destroyed after all of them. DISPLAY thus keeps naming the chosen display while windows are still closing. A failed claim or a display that does not open also leaves through the destructor, so those early returns need no extra care.

Take a shell with DISPLAY set to `:0`. At present, `run` calls `OnDisplay` with `:0`, and `run --display :1` does not fit the command's syntax, so the parser should refuse it. With the option, `run --display :1` passes `:1` to `OnDisplay`, DISPLAY reads `:1` for as long as `run` is up, and it reads `:0` again afterwards. Now take a process with no DISPLAY: plain `run` still fails with its present message, while `run --display :1` goes ahead and leaves DISPLAY unset at the end.

The help has to follow. It says that the desktop window is on $DISPLAY, which is no longer the whole truth, and its paragraph on programs does not mention where their windows appear. It also says that one `run` shows a desktop at a time. Being able to name a display invites people to try a second `run` of the same desktop on another one, so I state that the limit holds whichever display is used. The claim is taken on the desktop's directory, so that follows from `RunClaim::Take` as it is called now.

Tests should pin down four things. `run` without the option and without DISPLAY keeps its message and exit code 1. `--display=` ends with exit code 2. `--display` with a display that does not exist fails, and afterwards DISPLAY is what it was, both when it had a value and when it was unset. With a virtual X server, a program object opened on a desktop shown through `--display` should see that display's name in its environment, which also settles the assumption about inheritance.

@@ -1,12 +1,17 @@
 // run: the desktop on the X display, for the person at the screen. The desktop window shows the
 // folders; what the user does in the windows reaches them through the screen, and the
 // desktop acts on it until the desktop window is closed or SIGINT, SIGTERM or SIGHUP asks it to
-// end.
+// end. The display is $DISPLAY, or the one that --display names; the programs that objects start
+// are given the same one.
 #include <poll.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/printable_text.h"
@@ -19,6 +24,57 @@
 
 namespace desktop {
 namespace {
+
+// The X display that run shows the desktop on: the one --display asked for, else $DISPLAY. One
+// that was asked for is also what DISPLAY says in this process while the instance lives, so that
+// the programs the objects start open their windows on it too. Afterwards DISPLAY is as it was:
+// the interactive shell goes on after run.
+class ChosenDisplay {
+  public:
+    // Nothing, with `error` saying why, when there is no display to run on or DISPLAY cannot be
+    // set.
+    static std::unique_ptr<ChosenDisplay> Choose(const std::optional<std::string> &asked,
+                                                 std::string &error)
+    {
+        const char *current = std::getenv("DISPLAY");
+        if (!asked) {
+            if (!current || !*current) {
+                error = "no X display to run on: DISPLAY is not set";
+                return nullptr;
+            }
+            return std::unique_ptr<ChosenDisplay>(new ChosenDisplay(current));
+        }
+        std::unique_ptr<ChosenDisplay> chosen(new ChosenDisplay(*asked));
+        if (current)
+            chosen->previous_ = current;
+        if (setenv("DISPLAY", asked->c_str(), 1) != 0) {
+            error = std::string("cannot set DISPLAY: ") + std::strerror(errno);
+            return nullptr;
+        }
+        chosen->replaced_ = true;
+        return chosen;
+    }
+    ~ChosenDisplay()
+    {
+        if (!replaced_)
+            return;
+        if (previous_)
+            setenv("DISPLAY", previous_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ChosenDisplay(const ChosenDisplay &) = delete;
+    ChosenDisplay &operator=(const ChosenDisplay &) = delete;
+
+    const std::string &Name() const { return name_; }
+
+  private:
+    explicit ChosenDisplay(std::string name) : name_(std::move(name)) {}
+
+    std::string name_;
+    std::optional<std::string> previous_; // nothing: DISPLAY was not set
+    bool replaced_ = false;
+};
 
 // Sleeps until the display has input or something of its own to do, a program has ended,
 // another process has written to the desktop or a stop is asked for.
@@ -52,16 +108,20 @@
     return status;
 }
 
-int RunOnScreen(Session &session, const ParsedCommand &)
-{
-    const char *displayName = std::getenv("DISPLAY");
-    if (!displayName || !*displayName)
-        return Failure("no X display to run on: DISPLAY is not set");
+int RunOnScreen(Session &session, const ParsedCommand &parsed)
+{
+    const std::optional<std::string> asked = parsed.Option("--display");
+    if (asked && asked->empty())
+        return UsageError("--display names no X display", "run");
     std::string error;
+    // Goes last: DISPLAY names the display for as long as anything is shown on it.
+    const auto chosen = ChosenDisplay::Choose(asked, error);
+    if (!chosen)
+        return Failure(error);
     auto claim = RunClaim::Take(session.Options().directory, error);
     if (!claim)
         return Failure(error);
-    auto display = screen::LoadedScreen::OnDisplay(displayName, error);
+    auto display = screen::LoadedScreen::OnDisplay(chosen->Name().c_str(), error);
     if (!display)
         return Failure(error);
     auto stop = screen::StopSignals::Install(error);
@@ -92,9 +152,15 @@
 {
     static const Command command{
         .syntax = {.name = "run",
+                   .options = {{.name = "--display",
+                                .value = "DISPLAY",
+                                .help = "The X display to show the desktop on, as in \":1\", "
+                                        "instead of $DISPLAY; programs started from the desktop "
+                                        "are given it too."}},
                    .summary = "Shows the desktop on the X display for a person to use.",
                    .details =
-                       "The desktop window on $DISPLAY shows the folders and the objects of "
+                       "The desktop window, on $DISPLAY or on the display that --display names, "
+                       "shows the folders and the objects of "
                        "\"Desktop\"; a double-click (or Enter) on a folder opens its window, on "
                        "an object opens it as the shell does: in its default view, which for a "
                        "program object is running its program. The right mouse button (or "
@@ -122,7 +188,9 @@
                        "A folder window opens beside the icon it came from, then where it was "
                        "left when it last closed, also in a later run; the folder windows open "
                        "when run ended open again, stacked as they were.\n\n"
-                       "Programs start in the background; while one runs, its object's icon looks "
+                       "Programs start in the background, with DISPLAY naming the display that "
+                       "the desktop is on (with --display, DISPLAY is as it was again when run "
+                       "ends); while one runs, its object's icon looks "
                        "in use. What fails (a program that cannot start, a change that cannot be "
                        "saved) is said in a message box, which Enter, Escape or its OK button "
                        "dismisses, and on standard error; a folder window closes for the "
@@ -138,7 +206,8 @@
                        "\"not saved: the changes to \"Clock\"\" or \"not saved: where the window "
                        "of \"Letters\" was\", and run then ends with exit code 1. Without a "
                        "display it ends at once with exit code 1. One run shows a desktop at a "
-                       "time: a second one on the same desktop names the process that shows it "
+                       "time, whichever display it is on: a second one on the same desktop names "
+                       "the process that shows it "
                        "and ends with exit code 1."},
         .run = RunOnScreen};
     return command;
